ReadRunRecordFor reads the run record first and hashes the result afterwards. If an engine puts a new run's files in place between those two steps, the old record is compared with the new result and dropped. The viewer, the picture or the self-check then shows a result without its run record, although a matching pair lies on the disk. When a reading fails and either file was replaced meanwhile, the pair should be read again, a small fixed number of times at most. A pair that nobody touches must give the same answer as today, without hashing the result twice.

ReadRunRecordFor calls SettleResultFiles once, reads the record's text, parses it, and then hashes the result file with Sha256HexOfFile. If the hash differs from record->ResultSha256, it returns std::nullopt. That is right for a record that belongs to another run. It is wrong in one situation: the two files can be replaced after the record is read and before the result is hashed.

SettleResultFiles does not close that gap. It completes a commit that a killed engine left behind, or waits a moment for a running engine to finish its own commit. It says nothing about a commit that starts after it returns, and its wait is limited. The present comment says that both files are taken after SettleResultFiles, which is true, but it does not mean that both are taken from the same run.

The window is not tiny either, because the result is about 14 MB and has to be read whole to be hashed. The header of the record reader also says that an unusable record is treated as no record at all, with no message. A user who loses this race therefore sees a result without its run conditions and gets no hint that opening it again would help.

Take a concrete case. The record on the disk names hash A, and ReadRunRecordFor has just read it. An engine then puts in place a new result with hash B and a new record naming B. The present code hashes the result, gets B, compares it with A and returns nothing. With the retry, the first reading fails in the same way, but the write times of the files have changed, so a second reading takes the new record, hashes the new result, finds B on both sides and returns the new record.

The opposite order matters too. If the first settle stops waiting while the engine is in the middle of its renames, the reader may see the new record beside the old result. Reading the record's text again would show no difference there, since only the result changes afterwards. So comparing record texts is not enough to decide on a retry, and I look at both files.

For that I take a stamp of each file, made of its size and its last write time, and keep the two stamps together in a PairStamp. Results share one fixed size, so for them the write time does the work. For a record the size adds a little more evidence. Both values come from the std::filesystem overloads that take a std::error_code, because ReadRunRecordFor promises not to throw for what the files hold. A file that cannot be examined gets the default stamp, with Present false.

I considered retrying blindly on every failure, which would need no stamps. However, a result with no record, or with a record from another run, is an ordinary state that nobody is changing. A blind retry would hash the 14 MB result up to three times in the mismatched case and still answer nothing. With stamps, an untouched mismatched pair is hashed once, as now, and the answer is still std::nullopt.

Holding the result's lock while reading would be the other direction. The reader would then probably be able to keep an engine waiting, and it would need write access to the folder, which SettleResultFiles explicitly does not assume. A reader should not get in the engine's way, so looking again is the gentler choice.

The order around the retry is deliberate. The first stamps are taken after the first settle and before the first read, so any replacement that can disturb the reading falls after them. After a failed reading I settle again before comparing stamps. If the engine is still in the middle of its commit, that call gives it another moment to finish, and the comparison then sees the finished state. The price is one more settle call and a few file queries on the path that ends without a record; a record that matches at once is returned after only the queries for the first stamps.

A second reading does not always need a second hash. If only the record was replaced, the result bytes hashed before are still the ones on the disk. The caller of ReadPairOnce therefore holds the hash in an optional string and resets it only when the result's stamp has changed. The existing rule stays: the hash is computed only after the record has parsed, so a broken record still costs no read of the result.

The loop has to end, so RECORD_READINGS_MAX is 3. One reading covers the normal case, the second covers a commit that fell into the first, and the third allows for a further change, such as a commit that the second settle did not see to its end. If files keep changing after that, the answer is nothing, which callers already handle. An unbounded loop could hold up the viewer for as long as something keeps rewriting the folder.

A record that is missing or does not parse goes through the same check. If a record appears where there was none, its stamp goes from absent to present and the pair is read again. If it stays missing, both stamps are equal and the function returns at once. A folder standing where the record should be probably gives an error from file_size, hence an absent stamp both times, and also ends after one reading.

No signature changes, so the viewer, the headless picture and the self-check need no work. What they may notice is a record where they got none before, and a slightly longer call when files are being replaced. This does not tie the record to the bytes a caller loaded earlier on its own: if the viewer read the old result before the commit, the record returned now describes the new one. That was already possible when the commit fell between the two calls, and solving it would need the caller's hash.

Tests should first pin what must not move: a matching pair returns its record, and an untouched mismatched or missing record returns nothing. For the race, a test can let a thread alternate two complete pairs in a folder while the main thread calls ReadRunRecordFor, and check that each record returned carries one of the two known hashes. It should not demand a record on every call, because the number of readings is limited. Once the thread has stopped with a complete pair in place, the next call must return that pair's record.

@@ -4,8 +4,9 @@
  * then fills a RunRecord through small typed readers that answer false instead of throwing. Any
  * bad required field discards the whole record, while the optional job text is merely dropped.
  * ReadRunRecordFor settles the result files, reads the record within its size bound, parses it,
- * and keeps it only when its hash equals the SHA-256 of the result file's bytes. FormatRunTime
- * renders seconds for display.
+ * and keeps it only when its hash equals the SHA-256 of the result file's bytes. When that gives
+ * no record and one of the two files was replaced meanwhile, it reads the pair again, up to
+ * RECORD_READINGS_MAX readings in all. FormatRunTime renders seconds for display.
  */
 #include "run_record.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base64.h"
 #include "bounded_file.h"
@@ -30,6 +32,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most readings of a record and its result in one call: the first, and
+// another each time one of the two files was replaced during the last one.
+// Bounded, so that a folder that keeps changing cannot hold a reader.
+constexpr int RECORD_READINGS_MAX = 3;
+
+// What tells a file from the one that takes its place under the same name.
+// Results share one size, so for them the write time decides. A file that is
+// not there, or cannot be examined, has the default stamp.
+struct FileStamp {
+  bool Present = false;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type WriteTime{};
+
+  bool operator==(const FileStamp& other) const {
+    return Present == other.Present && Size == other.Size && WriteTime == other.WriteTime;
+  }
+};
+
+// The stamps of a result and of the record beside it.
+struct PairStamp {
+  FileStamp Record;
+  FileStamp Result;
+
+  bool operator==(const PairStamp& other) const {
+    return Record == other.Record && Result == other.Result;
+  }
+};
 
 // The field's value when the object has it with the wanted type; nothing
 // otherwise. Only these small readers touch the parsed tree, so a field of
@@ -93,6 +123,25 @@
   return true;
 }
 
+// Never throws for the state of the file: an error gives the default stamp.
+FileStamp StampOf(const std::filesystem::path& file) {
+  FileStamp stamp;
+  std::error_code error;
+  stamp.Size = std::filesystem::file_size(file, error);
+  if (error) return FileStamp{};
+  stamp.WriteTime = std::filesystem::last_write_time(file, error);
+  if (error) return FileStamp{};
+  stamp.Present = true;
+  return stamp;
+}
+
+PairStamp StampPair(const std::filesystem::path& resultFile) {
+  PairStamp stamp;
+  stamp.Record = StampOf(RunRecordFileFor(resultFile));
+  stamp.Result = StampOf(resultFile);
+  return stamp;
+}
+
 }  // namespace
 
 std::optional<std::string> Sha256HexOfFile(const std::filesystem::path& file) {
@@ -127,7 +176,7 @@
   const Json* result = Field(root, "result");
   const Json* program = Field(root, "program");
   if (!result || !program) return std::nullopt;
-  // The case is lowered before IsSha256Hex, and the lower-case form is what ReadRunRecordFor
+  // The case is lowered before IsSha256Hex, and the lower-case form is what ReadPairOnce
   // compares with the file's hash.
   if (!ReadText(*result, "sha256", record.ResultSha256)) return std::nullopt;
   // Upper-case hex names the same bytes.
@@ -186,10 +235,15 @@
   return record;
 }
 
-std::optional<RunRecord> ReadRunRecordFor(const std::filesystem::path& resultFile) {
-  // Runs before any read, so both the record and the hashed result are taken after
-  // SettleResultFiles.
-  SettleResultFiles(resultFile);
+namespace {
+
+// One reading of the record and its result as they lie on the disk: the
+// record when it is well formed and names the result's bytes, nothing
+// otherwise. resultHash is the result's hash when the caller still has it
+// from an earlier reading of the same file; when it is empty and the hash is
+// needed, it is computed and left there for the next reading.
+std::optional<RunRecord> ReadPairOnce(const std::filesystem::path& resultFile,
+                                      std::optional<std::string>& resultHash) {
   std::string text;
   try {
     // Refuses a device or a named pipe on the opened file, and anything
@@ -202,9 +256,34 @@
   if (!record) return std::nullopt;
   // The result is hashed only after the record parses, so a broken record never costs a read of
   // the 14 MB result.
-  const std::optional<std::string> hash = Sha256HexOfFile(resultFile);
-  if (!hash || *hash != record->ResultSha256) return std::nullopt;
+  if (!resultHash) resultHash = Sha256HexOfFile(resultFile);
+  if (!resultHash || *resultHash != record->ResultSha256) return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+std::optional<RunRecord> ReadRunRecordFor(const std::filesystem::path& resultFile) {
+  // Runs before any read, so both the record and the hashed result are taken after
+  // SettleResultFiles.
+  SettleResultFiles(resultFile);
+  // Taken before the first read, so a file replaced during the reading has another stamp
+  // afterwards.
+  PairStamp before = StampPair(resultFile);
+  std::optional<std::string> resultHash;
+  for (int reading = 1;; ++reading) {
+    std::optional<RunRecord> record = ReadPairOnce(resultFile, resultHash);
+    if (record || reading == RECORD_READINGS_MAX) return record;
+    // An engine may have put a new run's files in place between the two reads, or may still be
+    // doing so: settling first lets it finish before the stamps are compared.
+    SettleResultFiles(resultFile);
+    const PairStamp now = StampPair(resultFile);
+    // Nobody touched the pair, so another reading would end the same way.
+    if (now == before) return std::nullopt;
+    // The hash stays good while the result is the same file; only a new result is hashed again.
+    if (!(now.Result == before.Result)) resultHash.reset();
+    before = now;
+  }
 }
 
 std::string FormatRunTime(double seconds) {
